In a build without SSE2, findBeginning screens a window of sixteen positions by its first bytes alone. A stray '$', '!' or preamble byte is therefore enough to send the whole window through a byte-by-byte check, although the byte after it already rules out a start. Even with SSE2, a window that passes the screen is walked again to find a position that the comparison has already established. Both builds should judge full windows by both bytes and take the position from that judgement, because this search runs over raw binary logs. The returned indexes must stay exactly as they are.

The search works in two stages today. mayBeginIn answers yes or no for sixteen positions, and findBeginning skips the window on a no. On a yes, it calls mayBegin for one position after another until it finds a start or reaches the end of the window. The answer carries no position, so everything that the screen worked out about individual bytes is lost at its return statement.

The loss is largest in the branch without SSE2. There isIn only asks whether one of eight bytes equals '$', '!' or framePreamble, and the following byte plays no part. If the bytes of a binary log were evenly distributed, three values out of 256 would match at each position, so roughly one window in six would pass the screen. Most of those windows hold no start, because the next byte also has to be a capital, or has to have its reserved bits clear after a preamble.

The SSE2 branch does consider both bytes, but it reduces its result to a comparison with zero. _mm_movemask_epi8 has one bit for each position, and its lowest set bit is the index that the byte loop then searches for again. I want both branches to return that index, with step meaning that the window has no start. The screen then becomes the decision itself, and mayBegin is needed only for the positions at the end that do not fill a window.

For the portable branch it is tempting to keep hasZero and combine its intermediate value with a test of the next bytes. That would be wrong. The expression (value - ones) & ~value & highs reliably says whether some byte is zero, but it does not reliably say which one. The subtraction borrows from a zero byte into the byte above it, and if that byte is 0x01 it is marked too. This is harmless for a yes or no, but not once each mark is paired with the byte that follows it.

The text "$%A" shows the danger. XOR with '$' turns the first two bytes into 0x00 and 0x01, and the borrow marks both of them. The second mark belongs to '%', which is followed by the capital 'A', so a start would be reported at index 1 where there is none. I therefore use a zero test that adds 0x7f to the low seven bits of each byte. The largest sum is 254, so nothing is carried into the neighbour, and the highest bit stays clear only for bytes that are really zero.

The test for capitals follows the same principle. Adding 63 to the low seven bits sets the highest bit from 'A' upwards, and adding 37 sets it only above 'Z'. The largest sums are 190 and 164, so these do not carry either. Bytes of 0x80 and above have to be excluded separately with ~value, since their low seven bits may look like a capital. For frames, the next bytes are masked with frameReserved and go through the exact zero test, so the rule for the preamble is the same as in the SSE2 branch.

Take 17 bytes that are zero except for '$' at index 3 and '5' at index 4. Without SSE2, today's screen passes the window because of the '$', mayBegin runs for indexes 0 to 15, and the result is 17. In the new version the delimiter mark at index 3 meets no capital mark, because '5' is 0x35 and 0x35 plus 63 is 0x74. Both words give zero, the window returns 16, and the result is again 17, without a single call of mayBegin.

Now take 17 bytes with "$GP" at index 10 and zeros elsewhere. Today either build passes the window and calls mayBegin eleven times before it returns 10. With SSE2 the mask is 0x400, and its lowest set bit gives 10 directly. In the portable branch the first word gives nothing, and the second has its mark in byte 2, so the result is 8 plus 2. This relies on korcg_load_u64 putting the byte at the lowest address into the lowest bits, which it does on every host.

The portable branch now reads one byte beyond the sixteen positions, as the vector branch already does. The existing condition at + step < size guarantees that this byte exists, so it stays as the condition for a full window. The remaining positions, up to the second to last byte, still go through mayBegin, and the separate rule for the last byte is unchanged. NeighbourScanner passes the rest of its buffer to findBeginning and adds no assumption beyond the returned index, as far as its call shows.

A test should compare findBeginning with a plain loop over byte pairs, in a build with SSE2 and in one without. It should place starts at indexes 7, 8, 15 and 16, where words and windows meet, and use sizes 16, 17 and 18. Next bytes such as '@', '[' and 0xc1 pin down the limits of the capitals, and 0x03 and 0x04 after a preamble pin down the reserved bits. "$%A" belongs there as well, since it fails as soon as the marks stop being exact.

@@ -1,8 +1,8 @@
 /*
  * Finds the first position in a buffer where an RTCM 3 frame or an NMEA sentence may start,
- * judging each byte together with the one after it. Windows of sixteen positions are screened
- * first, with SSE2 when it is available and otherwise with a word-wide test on the first bytes
- * alone. Only windows that pass the screen are checked byte by byte with mayBegin.
+ * judging each byte together with the one after it. Windows of sixteen positions are judged as a
+ * whole, with SSE2 when it is available and otherwise with exact tests on 64-bit words. Only the
+ * positions at the end that do not fill a window are checked byte by byte with mayBegin.
  */
 #include "tqx/log/mixed/BeginningSearch.h"
 
@@ -22,15 +22,25 @@
 
 constexpr size_t step = 16;
 
+/// Index of the lowest group of `width` bits that is not zero. `marks` must not be zero.
+size_t firstMark(uint64_t marks, unsigned width)
+{
+    size_t index = 0;
+    // The shift to the left keeps the lowest group alone.
+    for (; marks << (64 - width) == 0; marks >>= width)
+        ++index;
+    return index;
+}
+
 bool mayBegin(uint8_t first, uint8_t next)
 {
     return first == framePreamble ? (next & frameReserved) == 0
                                   : beginsSentence(first) && isCapital(next);
 }
 
-/// Whether something may begin at one of `step` positions; reads one byte more. Without a vector
-/// unit the next bytes are not looked at.
-bool mayBeginIn(const uint8_t* bytes)
+/// Index of the first of `step` positions at which something may begin, by the rule of mayBegin;
+/// `step` when there is none. Reads one byte more.
+size_t beginningIn(const uint8_t* bytes)
 {
 #if defined(__SSE2__)
     const auto all = [](uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); };
@@ -45,19 +55,32 @@
     const __m128i lengths =
         _mm_cmpeq_epi8(_mm_and_si128(next, all(frameReserved)), _mm_setzero_si128());
     const __m128i frames = _mm_and_si128(_mm_cmpeq_epi8(first, all(framePreamble)), lengths);
-    return _mm_movemask_epi8(_mm_or_si128(_mm_and_si128(delimiters, capitals), frames)) != 0;
+    const int marks = _mm_movemask_epi8(_mm_or_si128(_mm_and_si128(delimiters, capitals), frames));
+    return marks != 0 ? firstMark(static_cast<uint64_t>(marks), 1) : step;
 #else
     constexpr uint64_t ones = 0x0101010101010101U;
     constexpr uint64_t highs = 0x8080808080808080U;
-    // True when some byte of `value` is zero; XOR with a repeated character turns each matching
-    // byte into zero.
-    const auto hasZero = [](uint64_t value) { return ((value - ones) & ~value & highs) != 0; };
-    const auto isIn = [&](uint64_t eight) {
-        return hasZero(eight ^ ones * '$') || hasZero(eight ^ ones * '!') ||
-               hasZero(eight ^ ones * framePreamble);
+    constexpr uint64_t lows = ~highs;
+    // Both tests mark a byte by its highest bit. They add to the low seven bits alone, so nothing
+    // is carried into the next byte and every mark is exact. XOR with a repeated character turns
+    // each matching byte into zero.
+    const auto zeros = [](uint64_t value) { return ~(((value & lows) + lows) | value) & highs; };
+    const auto capitals = [](uint64_t value) {
+        const uint64_t fromA = (value & lows) + ones * (0x80 - 'A');
+        const uint64_t pastZ = (value & lows) + ones * (0x7f - 'Z');
+        return fromA & ~pastZ & ~value & highs;
     };
-    // Two 8-byte loads cover the 16 positions, and no byte after them is read.
-    return isIn(korcg_load_u64(bytes)) || isIn(korcg_load_u64(bytes + 8));
+    for (size_t at = 0; at < step; at += 8) {
+        const uint64_t first = korcg_load_u64(bytes + at);
+        const uint64_t next = korcg_load_u64(bytes + at + 1);
+        const uint64_t delimiters = zeros(first ^ ones * '$') | zeros(first ^ ones * '!');
+        const uint64_t frames =
+            zeros(first ^ ones * framePreamble) & zeros(next & ones * frameReserved);
+        const uint64_t marks = (delimiters & capitals(next)) | frames;
+        if (marks != 0)
+            return at + firstMark(marks, 8);
+    }
+    return step;
 #endif
 }
 
@@ -66,19 +89,15 @@
 size_t findBeginning(const uint8_t* bytes, size_t size)
 {
     size_t at = 0;
-    while (at + 1 < size) {
-        // Requiring at + step < size ensures that byte at + 16, which the vector test reads,
-        // exists. A window that fails the screen is skipped whole.
-        if (at + step < size && !mayBeginIn(bytes + at)) {
-            at += step;
-            continue;
-        }
-        // A window that passed the screen may still hold no start; then `at` simply reaches the
-        // window's end and scanning goes on.
-        for (const size_t end = at + step; at < end && at + 1 < size; ++at) {
-            if (mayBegin(bytes[at], bytes[at + 1]))
-                return at;
-        }
+    // Requiring at + step < size ensures that byte at + 16, which beginningIn reads, exists.
+    for (; at + step < size; at += step) {
+        const size_t index = beginningIn(bytes + at);
+        if (index < step)
+            return at + index;
+    }
+    for (; at + 1 < size; ++at) {
+        if (mayBegin(bytes[at], bytes[at + 1]))
+            return at;
     }
     // The last byte has no successor, so it is returned when it could start something once more
     // bytes come. Example: size 5 with no match at 0 to 3 leaves at = 4, and the result is 4 if
